The ending-signals test always runs every ending signal against every stage. Someone looking into a failure in one stage under one signal has to sit through all the other program runs each time.

Let SIGNALS_TEST_STAGE and SIGNALS_TEST_SIGNAL (TERM, HUP, INT or QUIT) in the environment narrow the run. With neither set, everything still runs. An unknown name must fail the test rather than pass with nothing run. A failure's trace should show the two settings that repeat it, and the closing summary should cover each stage that was run, even one where no signal was counted.

The test is a nested loop. The outer loop takes each of `platform::kEndingSignals`, the inner one takes each entry of `stages()`, and every combination gets its own fresh directory and its own copy of the list. That is right for a full check, but it is an all-or-nothing loop. If the combination of the rewrite stage and SIGTERM misbehaves, the only way to see it again is to run every other combination as well.

The test framework's own filter does not help, because all the combinations live inside one `TEST`. The filter picks tests by name, and here there is only one name to pick. The choice therefore has to be made inside the test, and it has to be possible without recompiling, since otherwise people will comment out stages by hand and risk leaving them that way.

One alternative is a parameterized test, where each combination becomes its own named case. I decide against it for this step. The body prepares a list of 30000 records before the loop and keeps a tally in `signalsPerStage` across the whole loop, so splitting it means moving that shared state into suite-level setup and changing the name under which the test is known today. Two environment settings give the same narrowing and leave the structure and the test's name as they are.

I use one setting per dimension, `SIGNALS_TEST_STAGE` and `SIGNALS_TEST_SIGNAL`, because each is useful alone: one stage under all four signals, or one signal through all the stages. An unset variable and an empty one both mean no narrowing, so a script that exports an empty value gets the full run. The pseudo-terminal session passes the rest of the environment on to the program, so the child sees these two variables as well. It probably ignores them, and the prefix is specific enough that a clash is unlikely.

For signals I want names rather than numbers. The trace now prints the number, so a SIGTERM failure in the rewrite reads "rewrite, signal 15", and the reader has to translate it. A small `signalName` function maps the four constants to TERM, HUP, INT and QUIT. If another signal ever joins `kEndingSignals`, its default branch falls back to the decimal number, so the new signal can still be chosen and still shows up sensibly in a trace until somebody gives it a name.

The trace then becomes the instruction for repeating the failure. With the new text, the same SIGTERM failure reads "SIGNALS_TEST_STAGE=rewrite SIGNALS_TEST_SIGNAL=TERM", which can be pasted in front of the test command as it stands. Both the trace and the lookup use the same constants and the same `signalName`, so the text shown and the text accepted cannot drift apart.

The dangerous case is a misspelt name. If the loops simply skipped whatever did not match, `SIGNALS_TEST_STAGE=rewite` would run nothing and the test would pass, which is worse than having no option at all. The selection therefore yields an empty vector for an unknown name, and the test asserts that neither vector is empty before it does anything else. The message names the variable and repeats the value it held. Placing the assertions at the top also means that a typing mistake is reported before the large list is even built.

Matching is exact and case-sensitive. "SIGTERM" and "term" are both refused, and only "TERM" is accepted. I could be more lenient, but a single spelling is simpler to explain, and a wrong one now fails loudly. The comment at the head of the test lists the four signal names and points to the stages for the rest.

The summary needs attention too. It walks `signalsPerStage`, a `std::map` keyed by the stage's name, so it prints in alphabetical order and shows only the stages that have an entry. An entry probably appears only when a signal is counted as having ended the program in that stage. In a full run, a missing line is easy to overlook. In a narrowed run where the signal came too late, there would be no output at all, and that looks the same as a run that never happened.

So the summary walks the chosen stages instead, in the order in which they were run, and prints the count against the number of signals tried. For the rewrite under SIGTERM alone, a signal that arrives in time gives "signals taken in the rewrite: 1 of 1", and one that is not counted gives "signals taken in the rewrite: 0 of 1", where the present loop prints nothing for a stage without an entry. Reading the map with `operator[]` supplies the zero. I keep this as printed information and not as a check, because whether a signal lands within a short stage depends on timing.

The selection functions take the wanted name as an argument and leave reading the environment to the caller. That makes them cheap to test without calling `setenv` in the test process. The tests should pin down three things: an empty name selects every stage and every signal, each known name selects exactly that one entry, and an unknown name selects none. The second also guards against two stages sharing a name, which would make the setting ambiguous. I also check the literal "TERM" against SIGTERM, since a round trip through `signalName` alone would not notice a wrong mapping.

With neither variable set, the loops receive the same signals and stages in the same order as before, so the coverage of an ordinary run does not shrink. What differs in that case is the wording of the trace and of the summary. The only new include is `<cstdlib>`, for `std::getenv`. The signal constants already arrive through the header that declares `kEndingSignals`.

@@ -3,9 +3,14 @@
 // and the rewrite, and in the listing. Whatever the moment, the terminal is
 // given back, no half-made file is left beside the list, and the list is as it
 // was, or sorted, or put right by the next run.
+//
+// To look into one failure, SIGNALS_TEST_STAGE (the name of a stage below) and
+// SIGNALS_TEST_SIGNAL (TERM, HUP, INT or QUIT) in the environment each narrow
+// the run; a failure's trace shows the two as they are to be set.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +61,49 @@
   return all;
 }
 
+// The settings that narrow the run; unset or empty, each takes everything.
+constexpr const char* kStageVariable = "SIGNALS_TEST_STAGE";
+constexpr const char* kSignalVariable = "SIGNALS_TEST_SIGNAL";
+
+std::string setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? "" : value;
+}
+
+// A signal's name without its SIG, as the setting and the trace have it.
+std::string signalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGTERM:
+      return "TERM";
+    case SIGHUP:
+      return "HUP";
+    case SIGINT:
+      return "INT";
+    case SIGQUIT:
+      return "QUIT";
+    default:
+      return std::to_string(signalNumber);
+  }
+}
+
+// The stage of that name; all of them for an empty name, none for an unknown one.
+std::vector<Stage> stagesNamed(const std::string& wanted) {
+  std::vector<Stage> chosen;
+  for (const Stage& stage : stages()) {
+    if (wanted.empty() || wanted == stage.name) chosen.push_back(stage);
+  }
+  return chosen;
+}
+
+// The same for the ending signals.
+std::vector<int> signalsNamed(const std::string& wanted) {
+  std::vector<int> chosen;
+  for (int number : platform::kEndingSignals) {
+    if (wanted.empty() || wanted == signalName(number)) chosen.push_back(number);
+  }
+  return chosen;
+}
+
 // Files whose names say they were being made when the run ended: the backup's
 // copy and the marker's, before they are renamed into place.
 std::vector<std::string> halfMadeFiles(const fs::path& dir) {
@@ -69,7 +117,35 @@
   return found;
 }
 
+TEST(SignalsChosen, AnEmptyNameTakesEveryStageAndSignal) {
+  EXPECT_EQ(stagesNamed("").size(), stages().size());
+  EXPECT_EQ(signalsNamed("").size(), std::size(platform::kEndingSignals));
+}
+
+TEST(SignalsChosen, ANameTakesThatOneAlone) {
+  for (const Stage& known : stages()) {
+    const std::vector<Stage> chosen = stagesNamed(known.name);
+    ASSERT_EQ(chosen.size(), 1u) << known.name;
+    EXPECT_STREQ(chosen[0].name, known.name);
+  }
+  for (int number : platform::kEndingSignals) {
+    EXPECT_EQ(signalsNamed(signalName(number)), std::vector<int>{number});
+  }
+  EXPECT_EQ(signalsNamed("TERM"), std::vector<int>{SIGTERM});
+}
+
+TEST(SignalsChosen, AnUnknownNameTakesNone) {
+  EXPECT_TRUE(stagesNamed("no such stage").empty());
+  EXPECT_TRUE(signalsNamed("SIGTERM").empty());
+}
+
 TEST(SignalsInEveryPass, TheTerminalComesBackAndTheListIsWhole) {
+  const std::vector<Stage> chosenStages = stagesNamed(setting(kStageVariable));
+  ASSERT_FALSE(chosenStages.empty())
+      << kStageVariable << " names no stage: " << setting(kStageVariable);
+  const std::vector<int> chosenSignals = signalsNamed(setting(kSignalVariable));
+  ASSERT_FALSE(chosenSignals.empty())
+      << kSignalVariable << " names no ending signal: " << setting(kSignalVariable);
   const std::string list = test_support::scrambledList(30000, "second", 30011);
   std::string sorted;
   {
@@ -79,9 +155,10 @@
     sorted = run.read("dir.lst");
   }
   std::map<std::string, int> signalsPerStage;
-  for (int signalNumber : platform::kEndingSignals) {
-    for (const Stage& stage : stages()) {
-      SCOPED_TRACE(std::string(stage.name) + ", signal " + std::to_string(signalNumber));
+  for (int signalNumber : chosenSignals) {
+    for (const Stage& stage : chosenStages) {
+      SCOPED_TRACE(std::string(kStageVariable) + "=" + stage.name + " " + kSignalVariable + "=" +
+                   signalName(signalNumber));
       test_support::TemporaryDirectory directory;
       const fs::path dir = directory.path();
       std::ofstream(dir / "dir.lst", std::ios::binary) << list;
@@ -119,8 +196,9 @@
       EXPECT_TRUE(after == list || after == sorted) << "the list is neither old nor sorted";
     }
   }
-  for (const auto& [stage, count] : signalsPerStage) {
-    std::printf("signals taken in the %s: %d\n", stage.c_str(), count);
+  for (const Stage& stage : chosenStages) {
+    std::printf("signals taken in the %s: %d of %zu\n", stage.name, signalsPerStage[stage.name],
+                chosenSignals.size());
   }
 }
 
